When a case in the start-up language test fails, the output gives the case name but not the device locale, the previously stored preference or the table's languages. A mismatched preference is probably printed as raw bytes. If a start wrongly removes an earlier stored value, the test dereferences a null pointer. If an expected value is missing, the remaining cases do not run. Please make failures readable: show the case's conditions, the wanted preference and what the store really holds, and let the remaining cases run. A failure in the save test should show the store's contents too. What passes today must still pass.

The start-up test runs a table of cases through LoadStoreLanguages and checks two results: the controller's language and the preference under LanguageKey. When one of these checks fails, the only context in the message is k.name. The outcome depends on the device locale, on what was stored beforehand and on the columns of the table, so whoever reads the failure has to look the case up before the message means anything.

The preference checks have a worse problem. The branch for a case with an earlier value and no storedAfter compares *after with *k.stored without asking whether after is null. If the start ever deletes the key, this is a null dereference, and the run probably ends in a crash instead of a failed check. The branch for an expected value does guard the pointer, but with ASSERT_NE, which leaves the test function at once, so the cases after it in the table do not run.

Even when the pointer is valid, the output is of little help. PrefValue has a kind, two numbers and a string, and its header gives it operator== but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. The store keeps a value in the kind it was written with, so the kind matters as much as the text, and a byte dump shows neither in a usable form.

The case named "stored number" makes a good example: Int(2) is stored, the locale is ru_RU, and the expectation is English with the stored value untouched. Suppose that a fault removes the key. Under the present lines after is null, k.storedAfter is empty and k.stored is set, so *after is evaluated on a null pointer. Under the new lines the wanted value is Int(2), the comparison is false because after is null, and the check fails normally. Its message gives the wanted kind with "2" and says that the store holds nothing, and the loop goes on.

Suppose instead that the fault overwrites the number with the string Russian. Today the message is the case name plus, probably, two byte dumps. With the change it gives the wanted kind and "2", then the store's content as language = followed by the string kind and "Russian". The trace below it states the locale ru_RU, the earlier value and the header line of the table, so the reader can see at once that the device language was wrongly taken over a value of another kind.

I fold the three branches into one wanted value: it starts as k.stored and becomes a string value when k.storedAfter is set. An empty wanted value means that the key must be absent. This is the same rule that the branches express now, and it still uses PrefValue's own operator==. I do not compare the descriptive texts with each other, because two different values could share one text, and the check would then be weaker than it is today. The text serves the message alone.

There are two other ways that I decide against. Putting an ASSERT_NE in the middle branch would remove the null dereference, but it would also cut the table short at the first such failure. A GoogleTest printer for PrefValue would have to live in the Engine namespace to be found by argument-dependent lookup, and if another test file ever defined a different one, the program would have two conflicting definitions. A few local functions in this file avoid that, and PrefKindName and PrefValueText from the preference header already produce the parts that they need.

The case's conditions go into a SCOPED_TRACE at the top of the loop body, so both checks of an iteration carry them and the trace ends with the iteration. That makes the separate k.name on each check unnecessary. The language check also reports Device::SystemLanguage(), because a wrong language can come either from reading the locale or from the choice that follows, and this value tells the two apart. The streamed parts of a message are evaluated only when the check fails, so a passing run does not list the store.

The save test has a similar gap. GetString returns its default, an empty string, both when the key is missing and when it holds another kind, so a failure shows an empty string against "Russian" and leaves the cause open. The comment there says that the test guards against a change to the text behind LanguageKey, and in that situation the useful fact is which key received the value. Listing every key in the store answers that directly. The assertions themselves should pin down what they do now: the same language, the same stored value or absence for each case, and the literal key "language" in the save test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "LocalizationFixture.h"
 #include "localization/LocalizationController.h"
@@ -35,6 +36,31 @@
 const std::string kThreeLanguages(LocalizationTesting::kFixtureTable);
 const std::string kEnglishGerman = ",English,German\nbtn.play,Play,Spielen\n";
 
+// The functions below only make the text of failure messages; the checks compare the values.
+
+// The kind and the text of a preference; null means that the key is absent.
+std::string Shown(const Engine::PrefValue* value) {
+  if (!value) return "nothing";
+  return std::string(Engine::PrefKindName(value->kind)) + " \"" + Engine::PrefValueText(*value) + "\"";
+}
+
+// Every preference with its key, so that a choice written under another key is seen too.
+std::string ShownStore() {
+  std::string text;
+  for (const auto& [key, value] : Engine::PlayerPrefs::Store().Values()) {
+    if (!text.empty()) text += ", ";
+    text += key + " = " + Shown(&value);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What the case puts in place before the start. Of the table only the header line is given, since
+// the choice depends on its columns alone.
+std::string ShownCase(const StartCase& k) {
+  return std::string(k.name) + ": device locale " + k.deviceLocale + ", stored " +
+         Shown(k.stored ? &*k.stored : nullptr) + ", table header " + k.table.substr(0, k.table.find('\n'));
+}
+
 TEST_F(LocalizationTest, StartupLanguageChoice) {
   // A stored string comes first, then the device language if the table has its column, then
   // English. Falling back is not saved: de_AT stores German, while pl_PL gives English and leaves
@@ -54,6 +80,7 @@
       {"stored number", kThreeLanguages, Engine::PrefValue::Int(2), "ru_RU", "English", std::nullopt},
   };
   for (const StartCase& k : cases) {
+    SCOPED_TRACE(ShownCase(k));
     Engine::ResetRegistry::ResetAll();
     // The store has to be new for each case and in place before Set below. The Arabic left by the
     // first case would otherwise count as the stored choice in the next ones.
@@ -66,16 +93,17 @@
 
     GameOptionsLanguages::LoadStoreLanguages();
 
-    EXPECT_EQ(LocalizationController::Language().Value(), k.language) << k.name;
+    // The device's answer tells a misread locale from a wrong choice.
+    EXPECT_EQ(LocalizationController::Language().Value(), k.language)
+        << "device language: \"" << Engine::Device::SystemLanguage() << "\"";
+    // Empty when the key must be absent.
+    std::optional<Engine::PrefValue> wanted = k.stored;
+    if (k.storedAfter) wanted = Engine::PrefValue::String(*k.storedAfter);
     const Engine::PrefValue* after = Engine::PlayerPrefs::Store().Find(GameOptionsLanguages::LanguageKey);
-    if (k.storedAfter) {
-      ASSERT_NE(after, nullptr) << k.name;
-      EXPECT_EQ(*after, Engine::PrefValue::String(*k.storedAfter)) << k.name;
-    } else if (k.stored) {
-      EXPECT_EQ(*after, *k.stored) << k.name;
-    } else {
-      EXPECT_EQ(after, nullptr) << k.name;
-    }
+    const bool asWanted = wanted ? (after && *after == *wanted) : !after;
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_TRUE(asWanted) << "wanted under the key: " << Shown(wanted ? &*wanted : nullptr)
+                          << "\nin the store: " << ShownStore();
   }
 }
 
@@ -84,7 +112,8 @@
   GameOptionsLanguages::SaveLanguage();
   // The key is spelled out, so a change to the text behind LanguageKey, which would orphan choices
   // already stored, fails here.
-  EXPECT_EQ(Engine::PlayerPrefs::GetString("language"), "Russian");
+  // GetString gives "" for a missing key and for another kind alike; the store's content tells which.
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("language"), "Russian") << "in the store: " << ShownStore();
 }
 
 }  // namespace
